The main window checks its placement against the present screens only when the placement is loaded. If a monitor is unplugged, or the screen layout or resolution changes while the program runs, the window can end up on no screen and the user cannot reach it without a restart.

Bring the window back to a present screen when that happens, keeping its size where it fits. If the lost area returns and the user has not moved or resized the window since, put it back where it was. A maximised, minimised or full-screen window is dealt with once it is restored. Start-up placement and stored settings stay as they are.

The placement logic protects the user from this situation only when the window is made. DecidePlacement compares the stored rectangle with the available areas of the screens, and when none of them intersects it, the decision falls back to the first-start placement. The comment on that branch even names the cause, a removed monitor. That comparison runs from LoadPlacement, which the constructor calls once, so the rule holds at the moment the window is made and is not applied again when the screens change later.

A concrete case shows the gap. Take two screens, one with the available area (0, 0) 1920 x 1040 and a second starting at x = 1920, and a window at (2000, 100) with the design size of 792 x 566. If the second monitor is unplugged while the program runs, nothing in the present lines reacts. Unless Qt or the window manager moves the window, it stays at x = 2000, where no screen shows it. A restart would cure it, because the stored Left of 2000 would then fail the intersection test.

Unplugging is not the only trigger. When the left of two monitors goes away, the other one may be given a new origin, and a window that was well inside it is suddenly outside. Lowering the resolution has the same effect on a window near the right edge. I therefore need three signals: screenAdded and screenRemoved from QGuiApplication, and availableGeometryChanged from each QScreen, including screens that arrive later.

The reaction needs some state of its own: a timer, the placement before the change, and the placement to go back to. TMain is declared in a header that other files include, and I don't want to alter that declaration for something no caller has to know about. A small QObject in the anonymous namespace, TScreenWatch, can hold the state as a child of the window. It needs only public QWidget functions, it disappears together with the window, and its connections use lambdas with itself as context, so it needs no Q_OBJECT macro.

An obvious alternative is to call LoadPlacement again on every screen change. That would be wrong, because it reads the settings file, which holds the placement last saved rather than the one the window has now, so a window that is perfectly visible would jump. Sending the current rectangle through DecidePlacement is closer, but its fallback is FirstStartPlacement, which on a 1920 x 1040 area yields (50, 50) with 1820 x 940. Blowing up a 792 x 566 window in the middle of a session is more than the user needs.

I therefore keep the size and centre the window in the work area, and use the size of FirstStartPlacement only as an upper limit. In the example, the window goes to x = (1920 - 792) / 2 = 564 and y = (1040 - 566) / 2 = 237, still 792 x 566. A window of 2400 x 1300 from a larger monitor is cut to 1820 x 940 and lands at (50, 50), which is exactly the first-start placement for that area.

The visibility rule itself should not exist twice. I move the loop from DecidePlacement into shownOnAny, and both the start-up decision and the watch ask it. Any overlap still counts as visible, so a window with a sliver left on a present screen is not touched. The checks for a non-positive width or height stay in DecidePlacement, because only stored values can produce those, and its results do not change.

Timing matters. One unplugged cable can produce several signals in a row, and Qt or the window manager may also relocate windows in response. Acting inside the first signal would mean competing with them over an unfinished layout. The watch restarts a single-shot timer of 500 milliseconds on every signal and judges the result when it fires. It records the window's placement at the first signal, because by the time the timer fires the window may already have been moved by someone else.

That recorded placement also makes the way back possible. For someone who takes a laptop off its desk monitor and returns an hour later, the window should be back where it was. The watch remembers the old placement as home_ and the substitute as parked_. On the next screen change, if the window still stands exactly at parked_ and home_ overlaps a screen again, it goes home: (2000, 100) with 792 x 566 in the example. If the user has moved or resized it in the meantime, the placement differs from parked_, and home_ is forgotten.

The exact comparison is deliberately cautious. A window manager that shifts the window by a few pixels after move() makes it look as if the user had moved it, and then the window merely stays where it is, visible. The opposite mistake, pulling a window away from a spot the user has chosen, would be more annoying. When the system rather than the watch has relocated the window, the watch adopts that position as parked_, so the return works in that case as well.

Window states need care, because while the window is maximised, minimised or full-screen, pos() and size() are not the normal placement. SavePlacement already makes that distinction, and I share its condition as inNormalState. When the timer fires in one of those states, the check stops and pending_ stays set. An event filter on the window sees the later WindowStateChange and starts the timer once the window is normal again. Without an outstanding screen change, the filter does nothing, so ordinary minimising and restoring are unaffected.

Two smaller situations follow from the same design. If no screen is left at all, there is nowhere to move the window to, so the check returns with pending_ still set and the arrival of a screen starts it again. During a close the window is probably minimised just before it goes away, in which case the check stops at the state test, and the timer is destroyed with the watch in any case.

LoadPlacement and SavePlacement now use the shared helpers placementOf and applyPlacement. They keep the convention that the position counts the frame and the size does not, which is what prevents the window from creeping between runs, and the watch must follow the same one. The names and values written to the settings file are the same as before. A window closed while parked stores its parked placement, since that is where it really is; storing home_ instead would change the meaning of the saved values, so I leave that alone.

A test should confirm that the start-up decisions are unchanged, in particular that a stored rectangle with any overlap is kept and one without overlap gives FirstStartPlacement. The watch itself needs a platform whose screens can be changed during the test. There I would pin down the move to (564, 237), the return to (2000, 100), no return after a manual move, and the delayed handling of a window that was maximised when its screen vanished.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -20,9 +21,10 @@
 // Keeps one host window: the constructor places it from the settings file, section windows are
 // docked into its panel, and a close asks them first and then stores the placement. Loading runs
 // from ReadStoredPlacement through DecidePlacement, which touches neither file nor window, to
-// LoadPlacement, which applies the result. The close and minimise handlers share the registered
-// services pointer, which may be null. Main follows the window's life and is null again once the
-// window is destroyed.
+// LoadPlacement, which applies the result. From then on a TScreenWatch owned by the window brings
+// it back when a change of the screens leaves it on none of them. The close and minimise handlers
+// share the registered services pointer, which may be null. Main follows the window's life and is
+// null again once the window is destroyed.
 TMain* Main = nullptr;
 
 namespace {
@@ -45,6 +47,120 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+bool shownOnAny(const QList<QRect>& areas, const QRect& placement)
+{
+    // Any overlap is enough: on a 1600 wide screen a left edge of 1500 is kept, while 3000 is not.
+    for (const QRect& area : areas)
+        if (area.intersects(placement))
+            return true;
+    return false;
+}
+
+bool inNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// pos() counts the frame and size() does not, just as move() and resize() do in applyPlacement,
+// so the window does not creep from one run to the next.
+QRect placementOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+void applyPlacement(QWidget* window, const QRect& placement)
+{
+    window->move(placement.topLeft());
+    window->resize(placement.size());
+}
+
+QRect centredIn(const QRect& area, const QSize& wanted)
+{
+    // No larger than the first-start placement, which leaves room for the frame.
+    const QSize size = wanted.boundedTo(FirstStartPlacement(area).size());
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Watches the screens while the window lives. A window that a change leaves on no screen is
+// centred on a present one, and goes back when its old place is shown again, unless the user has
+// moved or resized it in between.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        // One change can arrive as several signals, and Qt or the window manager may move the
+        // window as well; the result is judged once that has settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check that met a maximised or minimised window is made up for when it is restored.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && pending_ && inNormalState(window_))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        pending_ = true;
+        // Only the first signal still finds the window where the user had it.
+        if (!before_ && inNormalState(window_))
+            before_ = placementOf(window_);
+        settle_.start();
+    }
+
+    void check()
+    {
+        const QList<QRect> areas = availableAreas();
+        if (!inNormalState(window_) || areas.isEmpty())
+            return;  // still pending: a restore or a new screen starts the next check
+        pending_ = false;
+        const QRect current = placementOf(window_);
+        const QRect before = before_.value_or(current);
+        before_.reset();
+        if (home_ && current != parked_)
+            home_.reset();  // moved since, so the window stays where it was put
+        if (home_ && shownOnAny(areas, *home_)) {
+            applyPlacement(window_, *home_);
+            home_.reset();
+        } else if (!shownOnAny(areas, current)) {
+            if (!home_)
+                home_ = before;
+            applyPlacement(window_, centredIn(workArea(window_), current.size()));
+            parked_ = placementOf(window_);
+        } else if (!home_ && !shownOnAny(areas, before)) {
+            // Qt or the window manager has already brought it back.
+            home_ = before;
+            parked_ = current;
+        }
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool pending_ = false;         // the screens changed and no check has been completed since
+    std::optional<QRect> before_;  // the placement when the pending change began
+    std::optional<QRect> home_;    // where a displaced window belongs
+    QRect parked_;                 // where it stands meanwhile; meaningful only with home_
+};
 
 } // namespace
 
@@ -111,12 +227,8 @@
         if (Stored.Height) decision.Normal.setHeight(*Stored.Height);
         if (Stored.Top || Stored.Left || Stored.Width || Stored.Height) {
             decision.UseDefault = false;
-            bool seen = false;
-            // Any overlap is enough: on a 1600 wide screen a left edge of 1500 is kept, while 3000
-            // is not.
-            for (const QRect& area : Screens)
-                seen = seen || area.intersects(decision.Normal);
-            if (!seen || decision.Normal.width() <= 0 || decision.Normal.height() <= 0)
+            if (!shownOnAny(Screens, decision.Normal) || decision.Normal.width() <= 0 ||
+                decision.Normal.height() <= 0)
                 decision.UseDefault = true;  // no present screen shows it (a monitor was removed)
         }
     }
@@ -145,6 +257,8 @@
     PanelHolder->installEventFilter(this);
     Main = this;
     LoadPlacement();
+    // Owned by the window and destroyed with it.
+    new TScreenWatch(this);
 }
 
 TMain::~TMain()
@@ -166,10 +280,9 @@
         std::fprintf(stderr, "Main window placement not read: %s\n", e.what());
     }
     const TPlacementDecision decision =
-        DecidePlacement(stored, QRect(pos(), size()), availableAreas(), workArea(this));
+        DecidePlacement(stored, placementOf(this), availableAreas(), workArea(this));
     // The normal geometry is set before maximising, so that restoring the window returns to it.
-    move(decision.Normal.topLeft());
-    resize(decision.Normal.size());
+    applyPlacement(this, decision.Normal);
     if (decision.Maximize)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -181,13 +294,12 @@
     registry.WriteBool(QStringLiteral("Maximized"), isMaximized());
     // In the other states the current geometry is not the normal one, so the values already in the
     // file are left alone.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        // pos() counts the frame and width() does not, just as move() and resize() do in
-        // LoadPlacement, so the window does not creep from one run to the next.
-        registry.WriteInteger(QStringLiteral("Top"), pos().y());
-        registry.WriteInteger(QStringLiteral("Left"), pos().x());
-        registry.WriteInteger(QStringLiteral("Width"), width());
-        registry.WriteInteger(QStringLiteral("Height"), height());
+    if (inNormalState(this)) {
+        const QRect placement = placementOf(this);
+        registry.WriteInteger(QStringLiteral("Top"), placement.y());
+        registry.WriteInteger(QStringLiteral("Left"), placement.x());
+        registry.WriteInteger(QStringLiteral("Width"), placement.width());
+        registry.WriteInteger(QStringLiteral("Height"), placement.height());
     }
     registry.UpdateFile();
 }
